Firebird5Server picks its free loopback port long before the server starts, so another process can take that port while SYSDBA's password is being set. The start then counts as a success as soon as anything accepts a connection there, and the tests talk to a stranger. A server that dies at once is polled to the end all the same. The server should recover from a lost port by starting on another one, count as running only when it is itself what answers, and be reported promptly, as ended, when it exits early.

The weakness is in the order of the steps in start and in what it accepts as success. It listens on port 0 with a QTcpServer, reads the port into m_port and closes the probe. From that moment nothing holds the port. The configuration is written next, then isql runs to set SYSDBA's password, with a limit of 30000 ms, and only after that does m_server start. The port is unguarded for the whole run of isql, and any process on the machine may be given it in that time.

The polling loop makes a lost port worse. It connects a QTcpSocket to m_port and returns an empty string as soon as waitForConnected succeeds. An accepted connection only shows that some process listens there. It does not show that the process is m_server. The loop never looks at m_server either, so a server that has already exited is treated like one that is slow to start.

Suppose the probe yields 40001 and another program starts listening on 40001 while isql works. Under the present lines the Firebird process cannot bind the port, but the first pass of the loop connects to the other program and start returns an empty string. failure() then claims that the server runs. The server test builds its names with databaseName, as it does for types.fdb, so it would send its database calls to that other program and fail in a way that points nowhere near the cause.

Now suppose that the server exits at once and nobody listens on 40001. Each connection is refused almost immediately, but the loop still sleeps 100 ms in each of its 100 passes. At least ten seconds go by before the text says that the server does not answer. That text is also misleading, because there is no longer a server that could answer.

The first remedy is to choose the port as late as possible. Setting the password needs no port, since isql opens security5.fdb directly as a file. I therefore move the port choice to just before m_server.start, with only the writing of the configuration in between. This shrinks the window considerably but cannot close it, because the server has to bind the port itself and the probe must let go first. A second remedy is needed for the cases that remain.

That remedy is to try again on another port. One start becomes at most three, set by PortTries, and each try takes a fresh port, writes it, starts the server and checks it. Losing a freshly picked port is unlikely, so losing three in a row almost certainly means that something else is wrong. Steps that a new port cannot cure still return immediately: no free port at all, a configuration that cannot be written, and a server program that cannot be launched.

A repeated try must not leave the previous port in the configuration. Appending a second RemoteServicePort line would rest on how Firebird treats duplicate settings, which I do not want to depend on. WritePort is given the size that the copied firebird.conf has before any port is written, cuts the file back to that size and then writes the two settings. On the first try the cut changes nothing, so the resulting file is the same as today's apart from the port number.

The central question is how to tell our server from a stranger. Checking that m_server is still alive is not enough, because a server that finds its port busy may wait and retry the bind for a while instead of exiting. A successful login as SYSDBA is not enough either: a second test run on the same machine uses the same Password, and its server would let us in. What differs in every case is the process ID.

Firebird exposes that ID as MON$SERVER_PID in MON$ATTACHMENTS. CheckAnswerer has isql create a small database through the port, select the server's process ID for the current connection between angle brackets, and drop the database again. The answer is compared with processId() of m_server. The brackets matter, because without them 512 would also match inside 5120. I rely here on the server running in its default mode, in which the process that was started serves the attachments itself; the copied configuration probably leaves that default alone.

RunIsql already does what this query needs. Given home as its root it sets FIREBIRD to the private folder and runs bin/isql through the link there, and it returns standard output and standard error together. When the ID is missing, that output goes into the failure text, so a refused login or a protocol error is readable. The database is named root/answer.fdb, inside the home folder, so it cannot collide with a file such as types.fdb that a test places beside that folder.

For an early exit I replace the sleep with m_server.waitForFinished(100). The pause is the same while the server lives, and it ends as soon as the server does. It is also necessary in its own right: QProcess updates its state only in an event loop or inside one of its wait functions, and start runs no event loop. Reading state() alone would keep reporting a dead server as running. I still test for NotRunning as well, because waitForFinished returns false when the process has already been recorded as finished.

With the first example, the new lines connect to the stranger on 40001, isql's output does not contain the bracketed ID of m_server, say <5120>, and the try fails. The server is killed and waited for, and the next try might get 40017, where the query returns the ID of the newly started process and start returns an empty string. With the second example, each try ends within about 100 ms of the server's exit, and after the third the text says that the server ended before it answered on that port.

There are costs. A good start now includes one short isql run, which seems a fair price for knowing what the tests talk to. A server that stays alive but never answers is now polled for up to about 20 seconds on each of three ports rather than on one. I accept that, because a port held as the local end of somebody's outgoing connection looks exactly like this: connections are refused while the server cannot bind. I use kill between tries rather than a polite termination, since a failed try holds nothing worth saving.

The existing server test covers the ordinary path, and it should still find failure() empty and databaseName carrying the port in use. The race itself is hard to provoke from outside, because the port is chosen internally. The early exit can be pinned with a small fake tree whose bin/isql reads its input and succeeds and whose bin/firebird exits immediately. The check is then that failure() says the server ended, and that the constructor returns well before the old ten seconds.

@@ -2,9 +2,10 @@
  * Finds the Firebird 5 tree the build extracted, points this process's client at it or at the
  * distribution's, runs isql scripts, and runs a private Firebird 5 server. Firebird5Server does
  * all its work in the constructor: a home folder in its temporary directory with writable copies
- * of two files and links to the rest, a free loopback port written into the configuration,
- * SYSDBA's password set with isql, then the server started and polled until it answers; failure()
- * holds the first step that failed.
+ * of two files and links to the rest, SYSDBA's password set with isql, then the server started on
+ * a free loopback port written into the configuration and polled until it answers itself. When it
+ * does not, it is started again on another port, PortTries times in all; failure() holds the step
+ * that failed, of the last try when all of them did.
  */
 #include "tests/support/firebird5.h"
 
@@ -15,11 +16,65 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testsupport {
 
 namespace {
+
+// How many ports a server is started on before its failure is final.
+constexpr int PortTries = 3;
+
+// A port that is free now, never the well-known 3050 another server may hold; 0 for none.
+int FreePort()
+{
+    // Listening on port 0 lets the system pick a free port; returning releases it for the server.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Writes port after the first shippedSize bytes of the configuration, in place of the port of an
+// earlier try. Returns why it cannot.
+QString WritePort(const QString &path, qint64 shippedSize, int port)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::Append) || !config.resize(shippedSize))
+        return config.errorString();
+    config.write(QStringLiteral("\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n")
+                     .arg(port).toUtf8());
+    return {};
+}
+
+// Waits until something accepts connections on port; returns why nothing does.
+QString AwaitAnswer(QProcess &server, int port)
+{
+    // Up to 100 tries of a 100 ms connect plus a 100 ms pause, about 20 seconds.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (socket.waitForConnected(100))
+            return {};
+        // The pause is a wait on the server: without an event loop, QProcess notices an exit
+        // only while it waits.
+        if (server.waitForFinished(100) || server.state() == QProcess::NotRunning)
+            return QStringLiteral("the server ended before it answered on port %1").arg(port);
+    }
+    return QStringLiteral("the server does not answer on port %1").arg(port);
+}
+
+// Asks whoever answers for its process ID, through a passing database. Empty when it is server's:
+// a connection alone, or even a login, could be to another process that took the port.
+QString CheckAnswerer(const QProcess &server, const QString &home, const QString &database)
+{
+    const QString said = RunIsql(home, QStringLiteral(
+        "CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD '%2';\n"
+        "SELECT '<' || MON$SERVER_PID || '>' FROM MON$ATTACHMENTS\n"
+        "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION;\n"
+        "COMMIT;\nDROP DATABASE;\n")
+            .arg(database, QString::fromLatin1(Firebird5Server::Password)));
+    if (said.contains(QStringLiteral("<%1>").arg(server.processId())))
+        return {};
+    return QStringLiteral("no proof that the server is what answers at %1: ").arg(database) + said;
+}
 
 QString buildFolder()
 {
@@ -115,7 +170,8 @@
         const QString name = entry.fileName();
         const QString target = home + QLatin1Char('/') + name;
         // Only these two are copied and made owner-writable, because setup writes to them: the
-        // port is appended to the configuration and the password to the security database.
+        // port of each try goes after the shipped configuration, the password to the security
+        // database.
         const bool copied = name == QLatin1String("security5.fdb") || name == QLatin1String("firebird.conf");
         if (!(copied ? QFile::copy(entry.absoluteFilePath(), target)
                      : QFile::link(entry.absoluteFilePath(), target)))
@@ -123,20 +179,8 @@
         if (copied)
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
-    // A free port, never the well-known 3050 another server may hold.
-    QTcpServer probe;
-    // Listening on port 0 lets the system pick a free port, which is read and released for the
-    // server.
-    if (!probe.listen(QHostAddress::LocalHost))
-        return QStringLiteral("no free port on 127.0.0.1");
-    m_port = probe.serverPort();
-    probe.close();
-    QFile config(home + QStringLiteral("/firebird.conf"));
-    if (!config.open(QIODevice::Append))
-        return config.errorString();
-    config.write(QStringLiteral("\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n")
-                     .arg(m_port).toUtf8());
-    config.close();
+    const QString config = home + QStringLiteral("/firebird.conf");
+    const qint64 shippedSize = QFileInfo(config).size();
     // isql and the server both get FIREBIRD set to the private home and FIREBIRD_LOCK to its own
     // lock folder, away from a system server's files.
     QProcessEnvironment environment = FirebirdToolEnvironment(home);
@@ -154,18 +198,28 @@
         return QStringLiteral("SYSDBA's password was not set: ") + isql.readAllStandardError();
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(root + QStringLiteral("/bin/firebird"), {});
-    if (!m_server.waitForStarted(10000))
-        return QStringLiteral("the server did not start: ") + m_server.errorString();
-    // Up to 100 tries of a 100 ms connect plus a 100 ms pause, about 20 seconds.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(100))
+    // The port is chosen right before the server starts, which leaves other processes the least
+    // time to take it; when one still does, the next try uses another port.
+    QString problem;
+    for (int attempt = 0; attempt < PortTries; ++attempt) {
+        m_port = FreePort();
+        if (m_port == 0)
+            return QStringLiteral("no free port on 127.0.0.1");
+        problem = WritePort(config, shippedSize, m_port);
+        if (!problem.isEmpty())
+            return problem;
+        m_server.start(root + QStringLiteral("/bin/firebird"), {});
+        if (!m_server.waitForStarted(10000))
+            return QStringLiteral("the server did not start: ") + m_server.errorString();
+        problem = AwaitAnswer(m_server, m_port);
+        if (problem.isEmpty())
+            problem = CheckAnswerer(m_server, home, databaseName(QStringLiteral("root/answer.fdb")));
+        if (problem.isEmpty())
             return {};
-        QThread::msleep(100);
-    }
-    return QStringLiteral("the server does not answer on port %1").arg(m_port);
+        m_server.kill();
+        m_server.waitForFinished(5000);
+    }
+    return problem;
 }
 
 } // namespace testsupport
